Starting the wizard from the desktop's menu while one is already open first asks for a database folder, then drops the answer and only brings the open wizard forward. Such a start should go straight to the open wizard without asking. A problem that keeps the program from running should likewise be reported before the question. While the question is open, that start should count as the user's running wizard, so that a further start brings the folder dialog to the front instead of opening a wizard beside it. The dialog may take on the program's own title and fonts.

The trouble is the order of two steps in main. When the first argument is "--database" and no folder follows it, main calls ChooseDatabaseFolder and waits for the user. Only afterwards does it call StartWizardProcess, which takes the single-instance lock or asks the running wizard to come forward. The comment at the top of the source promises that a second start raises the first one's window and ends without a window. A start from the menu breaks that promise, because it puts a dialog in front of the user before it knows whether it may run.

Take the command line "--database" while a wizard is open. At present args has size 1, so the folder dialog appears. The user picks, say, /srv/kunden, and DesktopStartArguments turns it into the host's positions. StartWizardProcess then returns with run_window false, main returns start.exit_code, and the chosen folder is lost without a word. With the lock taken first, the same command line reaches the run_window check before any dialog exists, and the open wizard comes forward at once. A start that fails because the lock cannot be had also ends there, with its message and exit code 1, instead of after a pointless choice.

There is a second form of the same fault. While the dialog is open today, that process holds no lock, so a start by the host can open a wizard in the meantime. The user's choice is then discarded as in the first case, although no wizard was running when the question appeared. Holding the lock during the question closes this gap too.

Moving the StartWizardProcess call above the dialog and changing nothing else would not be enough. A process that holds the lock must also answer raise requests, and AskFirstInstanceToRaise waits up to five seconds by default for a confirmation. RaiseRequests does the answering, and it needs the main window. I therefore ask for the folder after MainWindow and RaiseRequests are constructed, but before the controller is created. RaiseRequests is documented to prefer an open modal dialog to the main window, and the dialog's own event loop should serve its socket notifier. That the folder dialog really is the one raised on each desktop platform still has to be checked by hand.

StartWizardProcess needs a command line before the folder is known. I give it an empty one for a menu start. It uses the command line to recognise an automatic or registering start, and a menu start is neither. A start without arguments already hands it an empty vector today, so this is no new kind of input. Passing the raw arguments would be worse: "--database" is not a host position, and surplus arguments behind the folder, which are ignored today, could be read as "AUTOMODE" in position 6.

Every other command line goes to StartWizardProcess as before. "--database /srv/kunden" with no wizard open still shows no dialog: args[1] is not empty, so it is taken as the folder, and the controller receives the result of DesktopStartArguments for it. An empty second argument still leads to the dialog. Cancelling still returns 0, and since start is a local of main, the lock is released on that return.

Two consequences are visible and intended. InstallApplicationHooks now runs before the dialog, so the dialog can pick up the application's title and fonts; the German catalogue is loaded earlier still, as before. Also, an automatic start that arrives while the question is open is turned away with the same notice it gets when a wizard is open. I accept that, because the alternative is the lost choice described above. The main window exists during the question but stays hidden until window.show().

A test should hold the lock in one process, start a second one with "--database" alone, and expect it to end with exit code 0 without showing a dialog. A second case should leave the folder dialog open in the first process and check that another start is confirmed promptly. A third should start with a named folder and no wizard running, and check that the window opens on that folder without a question.

@@ -1,7 +1,8 @@
 // Marrowby, the export wizard: the window and its controller on the command line the host
 // passes (database folder, server kind, release, order number, a fifth value, "AUTOMODE",
-// or "INSTALL"). One wizard runs per user: a second start brings the first one's active
-// window to the front and ends without a window.
+// or "INSTALL"), or on the database folder of the desktop's menu entry ("--database" and the
+// folder; without one the user is asked). One wizard runs per user: a second start brings
+// the first one's active window to the front and ends without a window or a question.
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +56,13 @@
   return "";
 }
 
+// The database folder of a start from the desktop's menu ("--database" [folder]): the one
+// dropped on the menu entry, or one the user picks; nullopt when the user cancels.
+std::optional<std::string> MenuFolder(const std::vector<std::string>& args) {
+  if (args.size() > 1 && !args[1].empty()) return args[1];
+  return mrw::gui::ChooseDatabaseFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +84,26 @@
   mrw::gui::LoadGermanTranslations();
   // Qt took its own options out of argv; the rest is the host's command line.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--database") {
-    // The desktop's menu entry: the folder dropped on it, or one the user picks.
-    std::optional<std::string> folder;
-    if (args.size() > 1 && !args[1].empty()) folder = args[1];
-    else folder = mrw::gui::ChooseDatabaseFolder();
-    if (!folder) return 0;
-    args = mrw::shell::DesktopStartArguments(*folder);
-  }
+  const bool from_menu = !args.empty() && args[0] == "--database";
 
-  mrw::shell::WizardProcessStart start = mrw::shell::StartWizardProcess(args, std::cerr);
+  // Before the menu entry's question for a folder: with a wizard open already, the answer
+  // would be lost. Such a start is neither automatic nor registering, so it has no
+  // positions to pass yet.
+  const std::vector<std::string> positions = from_menu ? std::vector<std::string>() : args;
+  mrw::shell::WizardProcessStart start = mrw::shell::StartWizardProcess(positions, std::cerr);
   if (!start.run_window) return start.exit_code;
 
   mrw::gui::InstallApplicationHooks();
   mrw::gui::MainWindow window;
   mrw::gui::RaiseRequests raise_requests(*start.instance, window);
+
+  if (from_menu) {
+    // Only now that raise requests are served: a further start while the user is choosing
+    // brings the folder dialog to the front.
+    const std::optional<std::string> folder = MenuFolder(args);
+    if (!folder) return 0;
+    args = mrw::shell::DesktopStartArguments(*folder);
+  }
 
   mrw::shell::SystemClock clock;
   mrw::shell::ControllerOptions options;
